The zone value box of the prize filter dialog checks characters only as they are typed. Text that arrives by paste from the context menu, by drop or from an input method goes in unchecked, so letters or a list comma can land under a comparison that does not take them. Meanwhile the keyboard shortcuts for select all, copy, cut and paste do nothing there. Inserted text should meet the same character rules as typing and be refused whole when it breaks them, and those four shortcuts should work. A filter loaded from a stored prize must still appear as it was saved.

The value box is guarded by an event filter, and the comment above installEventFilter says what it covers: each key press. A key press passes when its text is one character that PrizeEditRules::FilterCharAccepted allows for the current comparison. Text can enter a QLineEdit in other ways, though. Paste from the context menu, a drop and an input method commit all insert text without a key press for each character, so none of them meets that check.

The same code is too strict in the other direction. Ctrl+V normally arrives with a control character as its text, which is neither a digit, a blank nor a comma, so the handler returns true and the paste never happens. Ctrl+A, Ctrl+C and Ctrl+X end the same way, and Shift+Insert has empty text, which is swallowed too. The operator therefore cannot paste a good value from the keyboard, yet can paste a bad one with the mouse.

Take comparison 1, which accepts a comma list, and an empty box. Pasting "1;2" from the context menu puts "1;2" in the box today, and the operator probably learns of it only when the dialog is closed. Now take comparison 3, which accepts no comma, and paste "1,2": that also lands. With a check on the whole text, both pastes leave the box empty, while "1,2" under comparison 1 goes in, by mouse or by Ctrl+V.

I want that check to sit where every insertion passes, and QLineEdit already has such a place, its validator. When an insertion turns valid text into text the validator calls Invalid, the line edit restores what it held before. A small QValidator subclass that asks the dialog for FilterComp and runs FilterCharAccepted over each character reuses the existing rule, so typing and pasting cannot drift apart. A fixed regular expression validator would restate the rule and need swapping whenever the comparison changes.

The other option is to strip the unwanted characters after the insertion. I reject it because it can change the meaning: "1,2" under comparison 3 would become "12", a zone number nobody entered. Refusing the whole insertion is blunter, and it also refuses a number copied with a trailing line break, but it never invents a value. The refusal is silent, which matches how a refused key press behaves.

Programmatic text needs care. The prize editor calls SetFilter with the stored comparison and value, and a stored value may contain something the rule does not accept. QLineEdit does not roll back setText on account of a validator, and the validator leaves its input argument untouched, so such a value still appears as stored. While the box holds unacceptable text, the line edit does not roll back further insertions either, so the operator can repair the value step by step. The validator judges characters only and returns Acceptable or Invalid; whether the number list makes sense remains a matter for the check on closing.

With insertions covered, the event filter can let the standard shortcuts through. I use QKeyEvent::matches with SelectAll, Copy, Cut and Paste, because that follows the platform's own bindings, including Shift+Insert where it means paste. Undo and redo stay swallowed on purpose: an undo can bring back text from an earlier comparison, and QLineEdit does not roll that back through the validator. The test for the shortcuts has to come before the single character test, and the comment there must say that it now concerns the remaining keys.

A test should put "1;2" on the clipboard, call paste on the value box under comparison 1 and expect the old text to remain, then do the same with "1,2" and expect it to arrive. Under comparison 3, pasting "1,2" should leave the box unchanged rather than yield "12". Sending Ctrl+V as a key event should give the same results as calling paste. One more case should pass an unacceptable value to SetFilter with comparison 1 and expect FilterValue to return it unaltered.

@@ -13,12 +13,40 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
 // FilterText receives this as its default text, so the summary label shows it whenever there is no
 // filter to describe.
 const QString kNoFilter = QStringLiteral("(无筛选条件)");
+
+// Holds text that enters the value box without single key presses (paste, drop, input method) to
+// the rule for typed characters. QLineEdit then refuses the whole insertion: dropping only the
+// commas would turn "1,2" into the different number 12.
+class TZoneValueValidator : public QValidator
+{
+public:
+    explicit TZoneValueValidator(TfrmPrizeFilterListEdit* dialog)
+        : QValidator(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const int index = m_dialog->FilterComp();
+        const bool accepted = std::all_of(input.cbegin(), input.cend(), [index](QChar c) {
+            return PrizeEditRules::FilterCharAccepted(index, c);
+        });
+        return accepted ? Acceptable : Invalid;
+    }
+
+private:
+    const TfrmPrizeFilterListEdit* m_dialog;
+};
 
 } // namespace
 
@@ -68,6 +96,9 @@
     // Each key press in the value box goes through eventFilter first, which swallows characters
     // the current comparison does not accept.
     m_value->installEventFilter(this);
+    // Text inserted in any other way is checked here. QLineEdit does not undo setText for a
+    // validator, so SetFilter still shows a stored value as it is.
+    m_value->setValidator(new TZoneValueValidator(this));
     m_note->setObjectName(QStringLiteral("lbNote"));
     m_filterText->setObjectName(QStringLiteral("lbFilter"));
     m_filterText->setStyleSheet(QStringLiteral("color: #8B0000;"));
@@ -184,9 +215,15 @@
         default:
             break;
         }
+        // The clipboard shortcuts pass as well, since the validator checks what a paste brings in.
+        // Undo and redo do not: they could bring back text of an earlier comparison.
+        if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy)
+            || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste)) {
+            return false;
+        }
         const QString text = key->text();
-        // Only a single character that FilterCharAccepted allows for the current comparison
-        // passes; keys with empty or longer text are swallowed by returning true.
+        // Of the remaining keys, only a single character that FilterCharAccepted allows for the
+        // current comparison passes; empty or longer text is swallowed by returning true.
         if (text.size() == 1 && PrizeEditRules::FilterCharAccepted(FilterComp(), text.at(0))) {
             return false;
         }
